WaitForPeerClose on a TLS test connection does not follow the client's close in two situations. On a silent connection, a client that simply closes its socket goes unnoticed, so the wait runs to its time-out and returns false. After a failed handshake, the wait returns true at once, even while the client still holds its socket open, so a leaked client socket passes the check. In both situations the result should follow the client's close or our own Close. WaitForReceived should also stop waiting once nothing more can arrive, because failing tests currently sit out the whole bound.

WaitForPeerClose promises to wait until the client has closed its side or the connection is closed here. It sleeps on m_changed until m_ended is true, so its answer is only as good as the moment at which Serve sets m_ended. Serve has three ways to reach that point: the silent branch, a handshake that fails, and a handshake that succeeds and is followed by Record. The first two set the flag at the wrong time, one too late and the other too early.

The silent branch loops on Ready(m_socket, 0), and its comment says that polling for no event still reports a hang-up or an error. That is true of POLLHUP and POLLERR, but on Linux POLLHUP on a TCP socket means that both directions are shut down. A client that calls close sends a FIN, which shuts down only the direction from client to server. The server's side stays writable, so poll has nothing to report when no event is requested.

A concrete run shows the effect. The client connects to a silent server, sends its ClientHello, gives up and closes the socket. Under the present lines every poll returns 0 after kPollMs, which is 10 milliseconds, and the loop goes round again. A test that calls WaitForPeerClose with the default bound of 10 seconds and a time scale of 1 waits those 10 seconds and gets false, although the client closed correctly. The loop ends only on m_stop, on a reset or on our own shutdown.

The failed handshake has the opposite fault. When Handshake returns false, Serve skips the branch with Record and falls straight through to the block that sets m_ended. Suppose the client refuses the certificate but forgets to close its descriptor. m_handshake becomes -1 and m_ended becomes true in the same step, so WaitForPeerClose returns true while the socket is still open at the client. A test meant to catch exactly that leak passes.

For the silent case, the event to ask for is POLLRDHUP, which Linux reports when the peer has closed or shut down its writing side. It has to be requested explicitly, unlike POLLHUP and POLLERR, which arrive in any case. With it, the example above ends as soon as the FIN arrives: poll returns 1, the loop stops, m_ended is set, and WaitForPeerClose returns true. The file already relies on Linux through accept4, so this flag brings no new platform requirement.

I consider POLLIN instead, since a FIN also makes a socket readable. It does not work here, because the unread ClientHello makes the socket readable too, and the silent branch would then end as soon as the client starts its handshake. Reading and discarding the bytes until recv returns 0 would work, but it puts a read loop into a branch whose purpose is to take no part in the exchange. POLLRDHUP ignores pending data and needs no reads.

The failed handshake needs the same wait, so the loop becomes a small helper, WaitForHangUp, which takes the socket and the stop flag and is called from both branches. After a failure the receive queue may still hold bytes that OpenSSL did not consume, and again they do not matter to POLLRDHUP. If the handshake failed because the client had already gone, the condition is already true at the first poll, and the helper returns without a noticeable delay.

The result of the handshake must not wait for the hang-up. The redirect probe test expects WaitForHandshake to return false for a refused connection, and it should get that answer as promptly as it does today. Serve therefore publishes 1 or -1 under m_lock directly after Handshake returns, and only then goes on to Record or to WaitForHangUp. The final block keeps its check for a handshake still at 0, which now applies only to the silent branch.

Splitting the two states has a consequence for WaitForReceived. Today it watches only for the text, so it sleeps through its whole bound even when the connection has ended and no byte can follow. Its predicate can also stop on m_ended or on a negative m_handshake. The second condition is needed because after a failed handshake m_ended may now stay false for as long as the client holds on, although Record never runs on that connection.

Stopping early must not lose a text that did arrive. Record appends under m_lock on the same thread that later sets m_ended, so by the time a waiter sees m_ended, m_received is complete. The method searches once more after the wait and returns that result. If the client sends "ab", then "c", and closes, a wait for "abc" still returns true. If it sends only "ab" and closes, the present code returns false after the full bound, and the new code returns false as soon as the end is published.

Shutdown of the fixture needs a check, since a connection with a failed handshake now keeps its thread alive where it used to finish. The destructor sets m_stop before it calls Stop on the session. A handshake broken off by Stop therefore enters WaitForHangUp with the flag already set and leaves it without polling. A thread that is already inside the helper notices the flag after at most one poll slice of 10 milliseconds, which is the delay the silent branch already has.

Close must still end the wait as well. For a silent connection it calls shutdown with SHUT_RDWR, which shuts both directions and is reported by poll as a hang-up. With a session, Close goes through TlsServerSession, whose contract is to shut the socket down, so the helper should return there too. I leave the successful path alone: m_ended still follows directly after Record returns, and Record returns when Receive gives 0.

Some callers can notice the difference. A test that calls WaitForPeerClose after a failed handshake while it deliberately keeps the client open now waits and gets false, which is what the method promises. WaitForHandshake on a silent connection also returns false as soon as the client closes, where it used to wait out its bound. The signatures and defaults stay as they are.

Tests should pin down three things. On a silent server, a client that connects, sends something and closes must make WaitForPeerClose return true. After a refused handshake, WaitForHandshake must return false while the client is open, a short WaitForPeerClose must return false, and after the client closes a second call must return true. Finally, WaitForReceived for a text that never came must return false soon after the client closes, while a text that came just before the close must still be found.

@@ -3,8 +3,9 @@
  * test waits for results from outside. Accept wraps each socket in a connection and appends it to
  * the list from which WaitForConnection hands them out in order. A connection's Serve runs the
  * handshake and then Record, publishing progress under m_lock and notifying m_changed, on which
- * the Wait methods sleep. Both destructors set a stop flag, join the thread and only then release
- * what it used.
+ * the Wait methods sleep. Where there is nothing to record, on a silent connection or after a
+ * failed handshake, Serve watches the socket until the client hangs up. Both destructors set a
+ * stop flag, join the thread and only then release what it used.
  */
 #include "testing/tls/TlsTestServer.h"
 #include "testing/support/Deadline.h"
@@ -35,6 +36,18 @@
     return ::poll(&entry, 1, kPollMs) > 0;
 }
 
+// Waits until the peer has closed its side, the socket is shut down here, or `stop` is set.
+//
+// A client that closes its socket ends only its own direction of the stream. Poll reports that as
+// POLLRDHUP, and only when asked; POLLHUP, which comes unasked like an error, needs both
+// directions to be shut down. POLLIN is left out on purpose: bytes that nobody reads, such as an
+// unanswered ClientHello, must not end the wait.
+void WaitForHangUp(int socket, const std::atomic<bool> &stop)
+{
+    while (!stop && !Ready(socket, POLLRDHUP)) {
+    }
+}
+
 } // namespace
 
 TlsTestConnection::TlsTestConnection(int socket, SSL_CTX *context, bool silent) : m_socket(socket)
@@ -47,8 +60,10 @@
 
 TlsTestConnection::~TlsTestConnection()
 {
-    // m_stop ends the silent wait and Stop ends the session's. The thread uses both the session
-    // and the descriptor, so it is joined before either goes.
+    // m_stop ends the wait for a hang-up and Stop ends the session's waits. m_stop is set first: a
+    // handshake that Stop breaks off goes on to the wait for a hang-up, which then returns without
+    // polling. The thread uses both the session and the descriptor, so it is joined before either
+    // goes.
     m_stop = true;
     if (m_session)
         m_session->Stop();
@@ -60,20 +75,29 @@
 void TlsTestConnection::Serve()
 {
     if (!m_session) {
-        // Takes the connection and never answers: the client's handshake waits in vain. Polling
-        // for no event still reports a hang-up or an error, which ends the wait.
-        while (!m_stop && !Ready(m_socket, 0)) {
-        }
-    } else if (m_session->Handshake()) {
+        // Takes the connection and never answers: the client's handshake waits in vain, until the
+        // client gives up or the connection is closed here.
+        WaitForHangUp(m_socket, m_stop);
+    } else {
+        const bool succeeded = m_session->Handshake();
         {
+            // Published before anything else is waited for, so that WaitForHandshake learns of a
+            // failure at once and not only when the client hangs up.
             std::lock_guard guard(m_lock);
-            m_handshake = 1;
+            m_handshake = succeeded ? 1 : -1;
             m_changed.notify_all();
         }
-        Record();
-    }
-    // Reached on every path. A handshake still at 0 here has failed or was never answered, and -1
-    // releases WaitForHandshake before its time-out.
+        if (succeeded) {
+            Record();
+        } else {
+            // A failed handshake does not close the client's socket. The connection has ended only
+            // when the client lets go of it, and a client that never does must not pass for one
+            // that did.
+            WaitForHangUp(m_socket, m_stop);
+        }
+    }
+    // Reached on every path. A handshake still at 0 here was never answered, and -1 releases
+    // WaitForHandshake before its time-out.
     std::lock_guard guard(m_lock);
     m_ended = true;
     if (m_handshake == 0)
@@ -104,6 +128,8 @@
 // session: a silent connection never reaches state 1.
 bool TlsTestConnection::Send(std::string_view bytes) { return WaitForHandshake() && m_session->Send(bytes); }
 
+// Both branches shut the socket down, which ends a wait for the hang-up in Serve just as the
+// client's own close does.
 void TlsTestConnection::Close()
 {
     if (m_session)
@@ -123,12 +149,22 @@
     std::unique_lock guard(m_lock);
     // Searches everything received so far, so a text split over two reads is still found: "ab" and
     // then "c" satisfies "abc".
-    return m_changed.wait_for(guard, testing_support::Scaled(timeout), [&] { return m_received.find(text) != std::string::npos; });
+    const auto found = [&] { return m_received.find(text) != std::string::npos; };
+    // Nothing is recorded after the end of the connection or after a failed handshake, so waiting
+    // on would only use up the time-out. The failure is checked separately, because m_ended stays
+    // false until the client hangs up.
+    m_changed.wait_for(guard, testing_support::Scaled(timeout),
+                       [&] { return found() || m_ended || m_handshake < 0; });
+    // Searched again, since the wait may have ended for one of the other reasons. Serve sets
+    // m_ended after the last append, so no text that arrived is missed.
+    return found();
 }
 
 bool TlsTestConnection::WaitForPeerClose(std::chrono::milliseconds timeout) const
 {
     std::unique_lock guard(m_lock);
+    // Only m_ended counts here: a failed handshake alone does not mean that the client has closed
+    // its socket.
     return m_changed.wait_for(guard, testing_support::Scaled(timeout), [this] { return m_ended; });
 }
 
